The tag cache tests check that a tag whose first read fails, or is made without a host, is kept with status 'C'. They never check that it recovers. Cover a later successful refresh giving such a tag its value, since expressions reject it until then.

The present cases stop at the moment a tag goes bad. After a failed first read, the last checks are that the name is answered from the cache with 1 and that the host has been called once. In the case without a host table, the record gets status 'C', and the final step is a `RefreshTags(none)` that only has to be harmless. A cache that left these records at 'C' for good would satisfy both endings. That matters because expressions accept only values whose status byte is 0, and a known name is not read singly again, so the periodic refresh is its only way back.

I want both routes into the unread state covered, because one comes from a call that fails and the other from a call that is never made. The failed read deserves its own case with two refreshes, while the case without a host only needs a continuation after its harmless refresh. Making `FindTag` retry a known unread name would be a different contract, and it would contradict the existing check that the second lookup makes no call.

Take tag "a" with the host holding 7 but returning 31. The first lookup gives 0. A refresh that also returns 31 must leave status 'C' and zero data, even if the host wrote into the batch, because a failed batch keeps its old values. Once `readResult` is 0, the next refresh must make the lookup return 1 with status 0 and `i32` equal to 7. Today neither refresh is exercised for such a tag.

In the case without a host, the refresh with `table` should bring in the same 7. I do the final lookup with `none`, so the value can only come from the cache and not from a late first read. The status check relies on `IntValue` building a value with status 0, which is probably so, since it supplies the harness's ordinary good values. The cache itself needs no change.

@@ -83,6 +83,23 @@
   EXPECT_EQ(host.readCounts.size(), 1u);
 }
 
+TEST_F(TagCacheTest, ASuccessfulRefreshEndsStatusC) {
+  host.readResult = 31;
+  host.values["a"] = IntValue(7);
+  QB_VALUE v = {};
+  EXPECT_EQ(cache.FindTag("a", &v, table), 0);
+  // A refresh that fails as well leaves the record unread.
+  cache.RefreshTags(table);
+  EXPECT_EQ(cache.FindTag("a", &v, table), 1);
+  EXPECT_EQ(v.status, 'C');
+  EXPECT_EQ(v.data.i64, 0);
+  host.readResult = 0;
+  cache.RefreshTags(table);
+  EXPECT_EQ(cache.FindTag("a", &v, table), 1);
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.data.i32, 7);
+}
+
 TEST_F(TagCacheTest, WithoutHostTableTheRecordIsCachedUnread) {
   HostCallbackBlock none = {};
   QB_VALUE v = {};
@@ -90,6 +107,12 @@
   EXPECT_EQ(v.status, 'C');
   EXPECT_EQ(cache.GetCount(), 1u);
   cache.RefreshTags(none);  // nothing to call, nothing breaks
+  // The first refresh with a host table brings the value in.
+  host.values["a"] = IntValue(7);
+  cache.RefreshTags(table);
+  EXPECT_EQ(cache.FindTag("a", &v, none), 1);  // from the cache
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.data.i32, 7);
 }
 
 TEST_F(TagCacheTest, BadNamesAndOutputsGiveZeroAndCacheNothing) {
